The tests for the entry procedure never check the 255-character limit on output names at its edge. Two comments count only the file name and leave out the directory, so they suggest the refused names are a few characters too long when they are far longer. The export name of a web-mode proposal is not tested either. We want tests showing that a full name of 255 characters is written and one of 256 is refused, for the web export, a proposal's web export and "Archivo", and that a proposal leaves the user's ordinary export untouched. The comments should count correctly.

The limit on an output name is a limit on the whole name. SYF_TMPFILE holds up to 255 characters, and it holds the path, not just the last component. A longer name would be cut and the file created elsewhere, which is why the program refuses it before computing anything. For such a rule the interesting inputs are 255 and 256 characters, and the tests have neither.

The comment above the rows of the refusal test says that 252 letters and ".syt" make 256, "one more than fits". That sum is right for the file name alone, but the output lies under the run's directory, so the directory and its slash count as well. With a run directory of 23 characters, the full name has 23 + 1 + 252 + 4 = 280 characters, which is 25 too many. The row reads like a boundary case and is not one.

The comment about the long user has the same flaw. It adds up SRFSN, 250 letters and ".txt" to 259 characters, but the export goes into the base directory. With the same 23 characters and a slash, the name has 283. Both rows are still good refusals, because they are too long wherever the temporary directory lies. They simply cannot tell a limit of 255 from one of 270.

That matters because the likely mistakes here are small ones: a comparison that refuses 255, one that accepts 256, or a check made before the ending is added. The last is the easiest to miss. For the 280-character example, the name without ".syt" still has 276 characters and would be refused too, so the present row passes even if the ending is left out of the count.

The proposal is the second gap. PROPUESTA_ARCHIVO carries a text such as "_PROPUESTA_7" that goes into the web export's name after the user, so that a proposal never takes the place of the export of a run that wrote its percentages. If that part were dropped, the proposal would land on the user's ordinary file. It also uses up characters of the limit, so it belongs in the boundary cases as well.

I could turn the two long rows into exact ones, but I prefer a test of its own. A literal row cannot know how long the run's directory is, since that depends on the temporary directory and on numbers that vary in length. The filler has to be computed once the Env exists. The existing rows stay useful as names that are too long by any count, so I keep their values and only correct what their comments say.

The new test builds each name from three parts: a start, a filler and an end. For the web export the start is the base directory plus "SRFSN", and the end is the proposal text plus ".txt". For "Archivo" the start is the base directory alone and the end is ".syt". The filler brings the total to the wanted length, and it serves as USUARIO in web mode or as the tail of the chosen output otherwise.

There is a trap with file systems. Many of them accept at most 255 bytes for one path component, and the export is written under another name in the same directory until it is closed. With a short temporary directory, a full name of 255 characters would have a last component over 230 characters long, leaving little room for that working name. I therefore give Env a helper, UseLongBaseDir, that moves the base directory into a subdirectory of 60 letters.

Here are the numbers for a run directory of 23 characters. The long base directory has 23 + 1 + 60 + 1 = 85 characters. For "Archivo" the fixed parts take 89, so the filler is 166 letters for a name of 255 and 167 for 256. For the web export they take 94, which gives 161 and 162. With "_PROPUESTA_7", which has 12 characters, they take 106, which gives 149 and 150.

At 255 the run must be Done with no output failure, the file must exist under the exact name, and it must start with the export header. I also check that the directory holds one entry, because a cut name would show up there as a stray file. At 256 the run must be Refused with "caben 255" in the refusal, no employees may have been selected, and the directory must still be empty.

The lengths are literals in the test and are not taken from kTmpFileWidth. If they came from the constant, changing it would move the test along with it and nothing would fail, whereas the refusal text that is checked names 255 anyway. I count the fixed parts with host::CharCount, since the program's widths are in characters and not in bytes.

The one environment that could upset the arithmetic is a very long temporary directory, where the fixed parts alone reach the limit. The subtraction would then wrap around and ask for a huge string. An ASSERT_LT ahead of it stops the test with a clear cause. Sixty letters for the subdirectory keeps the last component short enough while leaving room for a fairly long temporary path.

For the proposal's own test I put a small file in place as the user's ordinary export, SRFSNana.txt, and then run web mode for "ana" with "_PROPUESTA_7". SYF_TMPFILE must name SRFSNana_PROPUESTA_7.txt, that file must exist and start with the header, and the ordinary file must still read "antes". Writing the old file directly is simpler than running twice, and it makes any overwriting obvious.

I leave the interactive destinations out of the proposal check. The program's headers describe the proposal text as part of the web export's name, and whether "Archivo" uses it would still have to be checked, so I expect nothing there. "MetaFile" adds page numbers of its own and probably needs a separate look at how its length is counted. The opening comment of the tests gains the two new subjects, so a reader knows to find them here.

@@ -1,5 +1,6 @@
 // The entry procedure: run mode, destinations and their case rules, the
-// web-mode export name and start line, the cancelled device dialog.
+// web-mode export name and start line, the export name of a proposal, the
+// length limit of output names, the cancelled device dialog.
 #include "run/entry.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
   // Being a destructor, it also clears the directory when a failed ASSERT leaves the test early.
   ~Env() { fs::remove_all(dir); }
 
+  // Moves the base directory into a subdirectory of 60 letters and returns it with its final
+  // slash. File systems limit the last part of a path too, often to 255 bytes; with a long
+  // directory a full name of 255 characters stays well clear of that limit.
+  std::string UseLongBaseDir() {
+    const fs::path deep = dir / std::string(60, 'd');
+    fs::create_directories(deep);
+    h.glo.BaseDir = deep.string() + "/";
+    return h.glo.BaseDir;
+  }
+
   fs::path dir;
   // Must stay above platform, whose initialiser uses it: members are built in the order of
   // declaration, and dropped in reverse, so the stream also outlives the platform.
@@ -129,6 +140,22 @@
   // USUARIO is not set in Env, so nothing follows SRFSN in the name. The header is written even
   // when no employee is selected.
   EXPECT_EQ(ReadFile(e.dir / "SRFSN.txt"), ExportHeader() + "\n");
+}
+
+TEST(Entry, WebModeOfAProposalLeavesTheOrdinaryExportAlone) {
+  Env e;
+  e.h.glo.SYF_PROCESO_WEB = "Zeph.exe";
+  e.h.glo.USUARIO = "ana";
+  e.h.glo.PROPUESTA_ARCHIVO = "_PROPUESTA_7";
+  // Stands for the export of an earlier run of the same user that wrote its percentages.
+  const fs::path ordinary = e.dir / "SRFSNana.txt";
+  std::ofstream(ordinary) << "antes\n";
+  EXPECT_EQ(SRFSN(e.h).outcome, RunOutcome::Done);
+  const fs::path proposal = e.dir / "SRFSNana_PROPUESTA_7.txt";
+  EXPECT_EQ(host::Clip(e.h.glo.SYF_TMPFILE), proposal.string());
+  ASSERT_TRUE(fs::exists(proposal));
+  EXPECT_EQ(ReadFile(proposal).rfind(ExportHeader() + "\n", 0), 0u);
+  EXPECT_EQ(ReadFile(ordinary), "antes\n");
 }
 
 TEST(Entry, OtherProcessNamesAreInteractiveAndCancelWithoutADevice) {
@@ -186,6 +213,60 @@
   }
 }
 
+// The limit of 255 characters is on the whole name, directory and ending
+// included: a name that just fits is written, one character more is refused.
+TEST(EntryOutputs, NamesFitUpTo255CharactersWithTheirDirectory) {
+  struct Row {
+    const char* id;
+    bool web;
+    const char* suffix;  // a proposal's part of the web name; empty: none
+  };
+  const Row rows[] = {{"web export", true, ""},
+                      {"web export of a proposal", true, "_PROPUESTA_7"},
+                      {"archivo", false, ""}};
+  for (const Row& row : rows) {
+    for (const std::size_t length : {255u, 256u}) {
+      SCOPED_TRACE(std::string(row.id) + ", " + std::to_string(length));
+      Env e;
+      const std::string base = e.UseLongBaseDir();
+      const std::string start = row.web ? base + "SRFSN" : base;
+      const std::string end = row.web ? std::string(row.suffix) + ".txt" : ".syt";
+      const std::size_t used = host::CharCount(start + end);
+      ASSERT_LT(used, length) << "the temporary directory is too long for this test";
+      // The user in web mode, otherwise the end of the output chosen in the dialog.
+      const std::string filler(length - used, 'u');
+      const std::string name = start + filler + end;
+      host::HeadlessAnswers a;
+      if (row.web) {
+        e.h.glo.SYF_PROCESO_WEB = "Zeph.exe";
+        e.h.glo.USUARIO = filler;
+        e.h.glo.PROPUESTA_ARCHIVO = row.suffix;
+      } else {
+        a.device_given = true;
+        a.destination = "Archivo";
+        a.output = start + filler;
+      }
+      host::HeadlessPlatform platform(a, e.log);
+      e.h.platform = &platform;
+
+      const RunResult result = SRFSN(e.h);
+      if (length > 255) {
+        EXPECT_EQ(result.outcome, RunOutcome::Refused);
+        EXPECT_NE(result.refusal.find("caben 255"), std::string::npos) << result.refusal;
+        EXPECT_TRUE(e.files.emp_sql.empty()) << "employees were selected";
+        EXPECT_TRUE(fs::is_empty(base)) << "a file was written";
+        continue;
+      }
+      EXPECT_EQ(result.outcome, RunOutcome::Done) << result.refusal;
+      EXPECT_TRUE(result.output_failures.empty());
+      EXPECT_TRUE(fs::exists(name));
+      EXPECT_EQ(ReadFile(name).rfind(ExportHeader() + "\n", 0), 0u);
+      // A name that was cut would leave a file beside the expected one.
+      EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
+    }
+  }
+}
+
 // Outputs that cannot work are refused before anything is computed; an
 // output that fails while the run goes on is kept and reported.
 TEST(EntryOutputs, RefusedBeforeComputingOrReportedWhenTheyFail) {
@@ -201,7 +282,8 @@
     const char* told;  // what the user was told of a failure: message, trace line or log
   };
   // The first four rows are refused and the last three run to the end with one failure kept. In
-  // the long "archivo" row the 252 letters and ".syt" make 256, one more than fits.
+  // the long "archivo" row the 252 letters and ".syt" make 256 before the run's directory is even
+  // counted, so it is too long wherever that lies. The test above pins the exact limit.
   const Row rows[] = {
       {"web name longer than 255", true, "", "", "", false, RunOutcome::Refused, "caben 255", ""},
       {"disco without a file", false, "Disco", "", "", false, RunOutcome::Refused,
@@ -236,8 +318,8 @@
     e.h.platform = &platform;
     if (row.web) e.h.glo.SYF_PROCESO_WEB = "Zeph.exe";
     // Only the refused web row gets the long user: SRFSN, 250 letters and ".txt" make 259
-    // characters. The other web row keeps a blank user, so its export is SRFSN.txt, the name its
-    // blocker takes.
+    // characters, and the base directory comes on top. The other web row keeps a blank user, so
+    // its export is SRFSN.txt, the name its blocker takes.
     if (row.outcome == RunOutcome::Refused && row.web) e.h.glo.USUARIO = std::string(250, 'u');
 
     const RunResult result = SRFSN(e.h);
